The palette tests check only a handful of entries on the display. A load that misses the last game entry, or overwrites a neighbouring system colour, can pass unnoticed. A blackout is only examined after a restore has run, and a load of a missing file is judged by its result code alone. The tests should hold all 256 display entries, and the game range of the palette's own copy, to their rules after loading, blacking out, restoring and creating the palette. They should also show that a refused load leaves a palette already in use untouched.

The palette's contract is about ranges. Entries 10 to 245 belong to the game, entries 0 to 9 and 246 to 255 hold the fixed system colours, and entry 11 is magenta whatever happens. The present assertions sample that contract. After a successful load, the lines I am looking at check the display at entries 40, 5 and 250, and none of those three lies next to a range boundary. An off-by-one in a range copy is the most likely mistake in this kind of code, and it would sit exactly where nothing is checked.

A concrete input shows the gap. The test file gives colour i the components i % 64, (i / 4) % 64 and 63 - i % 64, so entry 245 is (53, 61, 10) and should show as (212, 244, 40). Suppose xLoad stopped at entry 244. Entry 245 would then stay black on a fresh palette, yet entries 40, 5 and 250 would still be right, so the display checks there would pass. With a check of the whole range, entry 245 reads (0, 0, 0) where (212, 244, 40) is expected, and the failure names the entry.

The opposite slip is just as quiet today. If the load ran one entry too far, entry 246 would take (54, 61, 9) from the file and show as (216, 244, 36) in place of its system colour. Entry 250 would still be correct, so the sample on that side would not notice. Comparing entry 246 with the system colour table catches it.

The blackout test has a different weakness, which is one of order. It calls xBlackOut, then immediately xRestore, and only then reads entry 41. The header promises that xBlackOut makes entries 10 to 245 black on the display and in the copy. If it cleared only the copy, the display would still show entry 41 as (164, 40, 88) after the call, and xRestore would then bring the black across and hide the fault. Reading both sides between the two calls separates them, because the display has to be black before xRestore gets a chance to help.

The third gap concerns refused loads. The check on MISSING.PAL compares the return value with xk_ERROR_PALETTEFILE and looks at nothing else. The header says that the palette is unchanged after such a failure, and that promise matters most when a palette is already in use. I want a test that first loads a complete file and then tries bad ones, so that a loader which resets itself before it validates the file cannot pass.

For the mechanism I prefer one helper in the fixture, expectWholePalette, over more sampled lines in each test. The rule for the 256 entries is always the same; only the colours of the game range differ between situations. So the helper takes a function that gives the colour of a game entry, plus a short text for the failure message. Two such functions are enough: fileColour for a loaded palette and black for one that is new or blacked out.

Since the expected colours come from the same formula that fills the test file, I move that formula out of paletteFile into fileColour and let paletteFile call it. Otherwise the formula would exist twice and could drift apart. The bytes do not change: byte 120 is still the first component of entry 40, and that entry is still (40, 10, 23). The literal expectations for entries 40, 5 and 250 stay where they are, so the formula itself remains pinned by values written out by hand.

The helper reads two sides. For entries 10 to 245 it compares xColours, the palette's copy, in 6-bit units, and it compares the display at four times those values. Outside that range it compares only the display, against kSystemColours, which holds entries 0 to 9 first and then 246 to 255; hence the index i - 236 for the upper ten. I do not assert what the copy holds for system entries, because the header does not spell it out and a test should not invent a promise.

Entry 11 needs its own branch. Its copy is (63, 0, 63), but the display shows (255, 0, 255) and not the 252 that multiplying by 4 gives. The existing assertion on entry 11 after a restore already relies on that. Using xk_TRANSPARENT for the comparison says why the entry is special.

For restoring, I add a test that paints entries 10 to 245 of the display with the grey (9, 9, 9) directly through platform::display().setPalette and then calls xRestore. That bypasses gPalette, so the copy keeps the file's colours and is the only possible source for the repair. The grey also covers entry 11, so the magenta has to be written again too. I keep the painting to the game range because xRestore promises only those entries; painting the system colours as well would ask it for something that the header does not say.

Creation deserves the same treatment, because the sweeps of the system entries otherwise lean on whatever the display held before. After xReset, I paint all 256 display entries grey and call xCreate, which is documented to put the system colours and the copy on the display. The result should be black in the game range, magenta at 11 and system colours elsewhere. This relies on the copy being black after construction apart from entry 11. That is probably how the constructor leaves it, since a new palette shows black before any file is loaded.

For refused loads, I choose lengths of 767, 1023 and 1279 bytes, each one byte short of a valid end: the colours, the shadow table and the dim table. The bad files are filled with the byte 7. The loaded file cannot contain the colour (7, 7, 7), because its red and blue always add up to 63, and its tables hold 1 and 2, so any byte that leaks through is recognisable. The missing file goes through the same comparison.

The tables in that test are compared with a snapshot taken after the good load, not with literal 1s and 2s. The claim being tested is that nothing changes, and a snapshot expresses that without also asserting how the loader treats a particular table index. I use memcmp over 256 bytes for each table, which the file already does for whole structures.

I leave one thing alone on purpose. After xSetEntries I do not assert what the copy holds, because the header does not say whether that call touches it, and the new restore test avoids the question by changing the display directly. No existing check is removed or loosened; the samples stay as readable examples beside the sweeps. The comment at the top of the file speaks of sampled entries outside the game range, so it has to say now that all 256 are checked.

@@ -2,8 +2,9 @@
  * Checks the game palette as two linked states: the entries gPalette keeps in the 0 to 63 range,
  * and the colours the display ends up with. The fixture puts gPalette on a small headless screen,
  * a test loads or sets entries, and the result is then read back from both sides. Entries 10 to
- * 245 take the game's colours, the entries sampled outside that range keep system colours, and
- * entry 11 stays magenta. The last test needs no screen: it computes the shadow and dim tables and
+ * 245 take the game's colours, the entries outside that range keep the system colours, and entry 11
+ * stays magenta. Single entries are written out as examples, and expectWholePalette holds all 256
+ * to these rules. The last test needs no screen: it computes the shadow and dim tables and
  * passes them through the file encoder and parser.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,21 @@
 
 class PaletteTest : public ScreenTest {
 protected:
-    // A palette file of `size` bytes: colour i = (i % 64, (i / 4) % 64, 63 - i % 64), then
-    // shadow table bytes 1 and dim table bytes 2.
+    using Colour = std::array<int, 3>; // red, green, blue in 6-bit units
+
+    // The game colours that expectWholePalette can ask for: those of paletteFile, where entry 40 is
+    // (40, 10, 23), and those of a palette that is new or blacked out.
+    static Colour fileColour(int i) { return {i % 64, (i / 4) % 64, 63 - i % 64}; }
+    static Colour black(int) { return {0, 0, 0}; }
+
+    // A palette file of `size` bytes: colour i = fileColour(i), then shadow table bytes 1 and dim
+    // table bytes 2.
     static std::string paletteFile(size_t size) {
         std::string s(size, '\0');
         for (size_t i = 0; i < size; ++i) {
             if (i < 768) {
                 // Three bytes make one colour, so byte 120 is the first component of entry 40.
-                // That entry comes out as (40, 10, 23), the values the tests look for.
-                const size_t e = i / 3, k = i % 3;
-                s[i] = static_cast<char>(k == 0 ? e % 64 : k == 1 ? (e / 4) % 64 : 63 - e % 64);
+                s[i] = static_cast<char>(fileColour(static_cast<int>(i / 3))[i % 3]);
             } else {
                 s[i] = i < 1024 ? 1 : 2;
             }
@@ -34,6 +40,28 @@
     }
     // Reads what the display holds, not gPalette's own copy, so a test can tell the two apart.
     static platform::Rgb shown(int i) { return platform::display().palette()[i]; }
+
+    // Checks all 256 entries of the display, and entries 10 to 245 of gPalette's copy. `game` gives
+    // the colour of a game entry; `when` tells the failures of several calls apart.
+    static void expectWholePalette(Colour (*game)(int), const std::string& when) {
+        for (int i = 0; i < 256; ++i) {
+            if (i < 10 || i > 245) {
+                // The table holds entries 0 to 9 and then 246 to 255, so 246 is at index 10.
+                const uint8_t* system = kSystemColours[i < 10 ? i : i - 236];
+                EXPECT_EQ(shown(i), (platform::Rgb{system[0], system[1], system[2]}))
+                    << when << ", entry " << i;
+                continue;
+            }
+            const bool magenta = i == xk_TRANSPARENT;
+            const Colour want = magenta ? Colour{63, 0, 63} : game(i);
+            const uint8_t* copy = gPalette.xColours()[i];
+            EXPECT_EQ((Colour{copy[0], copy[1], copy[2]}), want) << when << ", copy of entry " << i;
+            auto x4 = [&want](int k) { return static_cast<uint8_t>(4 * want[k]); };
+            const platform::Rgb onDisplay =
+                magenta ? platform::Rgb{255, 0, 255} : platform::Rgb{x4(0), x4(1), x4(2)};
+            EXPECT_EQ(shown(i), onDisplay) << when << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(PaletteTest, FileLengthsDecideTheTables) {
@@ -72,6 +100,8 @@
         // Taken from the file, entry 5 would show as (20, 4, 232) and entry 250 as (232, 248, 20).
         EXPECT_EQ(shown(5), (platform::Rgb{128, 0, 128}));  // system colours are not the file's
         EXPECT_EQ(shown(250), (platform::Rgb{0, 255, 0}));
+        // The rest of the palette, with the borders at 9/10 and 245/246.
+        expectWholePalette(fileColour, std::to_string(c.size) + " bytes");
     }
     EXPECT_EQ(gPalette.xLoad("MISSING.PAL", 0), xk_ERROR_PALETTEFILE);
 }
@@ -114,12 +144,60 @@
     gPalette.xRestore();
     EXPECT_EQ(shown(41), (platform::Rgb{164, 40, 88}));
     gPalette.xBlackOut();
+    // Looks before xRestore runs, which would hide a blackout that reached only the copy.
+    expectWholePalette(black, "blacked out");
     // Blacking out also replaces what xRestore puts back: the same call that gave (164, 40, 88)
     // above now leaves entry 41 black.
     gPalette.xRestore();
     EXPECT_EQ(shown(41), (platform::Rgb{0, 0, 0}));
     EXPECT_EQ(shown(11), (platform::Rgb{255, 0, 255}));
     EXPECT_EQ(shown(3), (platform::Rgb{128, 128, 0}));
+    expectWholePalette(black, "restored after the blackout");
+}
+
+TEST_F(PaletteTest, RestoreRewritesTheWholeGameRange) {
+    folder.write("DRV3.PAL", paletteFile(768));
+    ASSERT_EQ(gPalette.xLoad("DRV3.PAL"), 0);
+    // Grey on the display only, over the magenta of entry 11 too, so gPalette's copy is the one
+    // place the colours can come back from.
+    std::array<platform::Rgb, 236> grey;
+    grey.fill(platform::Rgb{9, 9, 9});
+    platform::display().setPalette(10, 236, grey.data());
+    EXPECT_EQ(shown(10), grey[0]);
+    EXPECT_EQ(shown(245), grey[0]);
+    gPalette.xRestore();
+    expectWholePalette(fileColour, "restored");
+}
+
+TEST_F(PaletteTest, CreateCoversTheWholeDisplay) {
+    gPalette.xReset();
+    // Without the grey, system colours left over from the fixture's own xCreate would pass.
+    std::array<platform::Rgb, 256> grey;
+    grey.fill(platform::Rgb{9, 9, 9});
+    platform::display().setPalette(0, 256, grey.data());
+    EXPECT_EQ(gPalette.xCreate(gScreen), 0);
+    expectWholePalette(black, "created");
+}
+
+TEST_F(PaletteTest, RefusedLoadKeepsThePaletteInUse) {
+    folder.write("DRV3.PAL", paletteFile(1280));
+    ASSERT_EQ(gPalette.xLoad("DRV3.PAL"), 0);
+    const std::vector<uint8_t> shadow(gPalette.xShadowTable(), gPalette.xShadowTable() + 256);
+    const std::vector<uint8_t> dim(gPalette.xDimTable(), gPalette.xDimTable() + 256);
+    auto expectKept = [&](const std::string& when) {
+        expectWholePalette(fileColour, when);
+        EXPECT_EQ(std::memcmp(gPalette.xShadowTable(), shadow.data(), shadow.size()), 0) << when;
+        EXPECT_EQ(std::memcmp(gPalette.xDimTable(), dim.data(), dim.size()), 0) << when;
+    };
+    // One byte short of the colours, of the shadow table and of the dim table. The loaded file has
+    // no colour (7, 7, 7) and no 7 in its tables, so anything taken from these files shows.
+    for (size_t size : {size_t{767}, size_t{1023}, size_t{1279}}) {
+        folder.write("SHORT.PAL", std::string(size, '\7'));
+        EXPECT_EQ(gPalette.xLoad("SHORT.PAL"), xk_ERROR_PALETTEFILE) << size;
+        expectKept(std::to_string(size) + " bytes refused");
+    }
+    EXPECT_EQ(gPalette.xLoad("MISSING.PAL"), xk_ERROR_PALETTEFILE);
+    expectKept("missing file");
 }
 
 TEST_F(PaletteTest, NearestNeverAnswersZeroAndHonoursTheBias) {
